The depth visualisation rows repeat work for each colour. With red, green and blue requested, a flat row converts every pixel's depth to blur three times. A deep row walks each pixel's layers three times, and it works out the infinitely far background again for every pixel that needs it. A flat row also fetches the depth channel when none of the three colours is requested. Please make the cost of the depth mapping independent of how many colours are requested, and stop redoing per pixel what is constant along a deep row. The rendered values must stay exactly the same.

Both row functions are organised around the output channel. `passValue` takes a depth and a channel `z`, calls `depthToCoc`, and then asks `getPassValue` for the one value that belongs to `z`. Nothing in the `depthToCoc` call depends on `z`, so a request for red, green and blue repeats the same conversion three times with identical arguments. Only the short `getPassValue` step differs between the colours.

In the deep case the repetition covers more than the conversion. `deepPixelValue` returns one float for one channel, so the whole front-to-back walk runs again for each colour: the depth and alpha lookups, the weights, the running `covered` and the early exit. At the end it also maps `kFarDepth` whenever `covered` is below 1, although that depth, the settings and the kernel size limit are the same for every pixel of the row.

Two smaller costs belong to the same problem. `depthVisualization` fetches the depth row before it looks at `computed`, so a request for alpha alone reads depths that nobody uses. The deep loop calls the `combineSamples` overload that takes a channel set, for every pixel. The walk also has an overload that takes a `ktSampleLayout`, and that type is meant to be worked out once for a plane rather than for each of its pixels.

I therefore turn the structure round, so that a depth is the unit of work and the requested colours are filled together. `passValues` calls `depthToCoc` once and then `getPassValue` for each requested colour. It returns a `ColourValues`, a fixed array of three floats. `computed` is an intersection with `Mask_RGB` and can never hold more than three channels, so a fixed array is enough and no allocation is needed per pixel.

`RequestedColours` holds the requested channels and the buffer that each one is written to. Taking the buffers once matters because the flat loop now goes pixel by pixel, and calling `row.writable(z)` inside it would add a lookup per colour per pixel. `Row` keeps each channel in a vector of its own, so a pointer already taken should survive the creation of another channel. The pass-through copy runs only after the colour loop has finished with the pointers.

A smaller alternative is to keep `passValue` and remember the last depth and its `CocSample`. That would help the flat row only if its loops were also swapped, and the deep walk would still run once per colour. Another option is to compute all three colours whatever was requested, which would create row channels that nobody asked for. Carrying just the requested colours through one walk avoids both problems.

The values must stay bit-identical, so I keep the arithmetic in its present order. `addWeighted` clamps with `std::max(0.0f, value)`, with the arguments in the same order, which still turns a NaN value into 0. It then multiplies by the weight and adds to the running sum, nearest layer first and background last. The weights never depended on the colour, so one `covered` serves all of them, and the exit at full coverage happens at the same layer as before. The flat row still writes its values unclamped.

Take a deep pixel in Focus Matte mode with the focal plane at 100, a thin layer at depth 50 and another at depth 150, both with alpha 0.5. The weights are 0.5 and 0.25, which leaves 0.25 for the background. Today that pixel makes nine `depthToCoc` calls, because three depths are mapped for each of three colours. Green gets 0.5 from the front layer, blue gets 0.25 from the back layer plus 0.25 from the background, and red gets 0. After the change the pixel makes two calls and uses a background value computed once for the row. The result is still red 0, green 0.5 and blue 0.5.

For a flat row of 100 pixels with all three colours requested, the present loops make 300 conversions and the new loop makes 100. With only green requested the count is 100 either way, so nobody pays more than today. With only alpha requested there are no conversions now, but the depth channel is still fetched. Afterwards that fetch is skipped as well, and alpha still comes through the copy from the input.

In the deep function I create the colours, the background and the layout before the column loop, even though the loop may have nothing to do when the row or its columns lie outside the plane's box. In that case the row ends up with newly created channels instead of absent ones. `Row` creates a channel zeroed and reads an absent one as zeros, so a reader gets the same values. An abandoned `deepEngine` call still skips the whole block and touches no colour channel.

`cutPieces` looks like an even shorter route, since it takes the plane and the layout and returns the pieces nearest first. Its declaration does not say whether it empties the output pixel first, so I would have to check that before relying on it. I keep the explicit `combined.clear()`, the `combineSamples` call and the read-back with `eZAscending`, and change only the argument that carries the layout. Both arguments of that layout come from `plane.channels()`, which matches how the plane's samples are stored.

Tests should pin the equality between requests. A row with all three colours must match three rows that request one colour each, exactly, for both output types and for flat and deep input. The deep cases should include an empty pixel, the two half-transparent layers above, and an opaque layer in front of another one. A flat request for alpha alone should be checked against an input that records which channels it is asked for, and that record should not contain the depth channel. The comment at the top also needs rewording, because a flat row with no colour to fill no longer reads a depth per pixel.

@@ -1,12 +1,13 @@
 /*
  * Fills red, green and blue with what the depth-to-blur mapping gives and copies every other
- * requested channel from the flat input. A flat row reads one depth per pixel. A deep row combines
- * each pixel's samples, orders them by depth and mixes the values of its layers front to back by
- * alpha.
+ * requested channel from the flat input. A flat row reads one depth per pixel, or none when it has no
+ * colour to fill. A deep row combines each pixel's samples, orders them by depth and mixes the values
+ * of its layers front to back by alpha. Each depth is mapped once for all the requested colours.
  */
 #include "ktDepthVisualization.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ktCombineSamples.h"
 #include "ktPassValue.h"
@@ -23,18 +24,45 @@
   row.copy(in, channels, x, r);
 }
 
-// The depth becomes a coc and focus region under the same kernel size limit that getPassValue
-// divides by when it normalises.
-float passValue(const ktRenderContext& ctx, float depth, DepthKind kind, Channel z) {
+// One value per requested colour, in the order of RequestedColours; unused places hold 0.
+using ColourValues = std::array<float, 3>;
+
+// Those of red, green and blue that are requested, and the row buffer each one is written to.
+struct RequestedColours {
+  RequestedColours(const ChannelSet& computed, Row& row) {
+    for (Channel z : computed) {
+      channel[count] = z;
+      out[count++] = row.writable(z);
+    }
+  }
+  void write(int c, const ColourValues& values) const {
+    for (int i = 0; i < count; ++i) out[i][c] = values[i];
+  }
+
+  int count = 0;
+  std::array<Channel, 3> channel{};
+  std::array<float*, 3> out{};
+};
+
+// The depth becomes a coc and focus region once, under the same kernel size limit that
+// getPassValue divides by when it normalises; every requested colour is taken from that pair.
+ColourValues passValues(const ktRenderContext& ctx, float depth, DepthKind kind, const RequestedColours& colours) {
   const CocSample c = depthToCoc(*ctx.settings, ctx.kernelSizeLimit, depth, kind);
-  float p;
-  getPassValue(*ctx.settings, ctx.kernelSizeLimit, c.coc, c.region, z, &p);
-  return p;
+  ColourValues values{};
+  for (int i = 0; i < colours.count; ++i)
+    getPassValue(*ctx.settings, ctx.kernelSizeLimit, c.coc, c.region, colours.channel[i], &values[i]);
+  return values;
+}
+
+// Negative values count as 0.
+void addWeighted(const ColourValues& values, float weight, ColourValues& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] += std::max(0.0f, values[i]) * weight;
 }
 
 // The layers of one deep pixel mixed front to back by alpha, then the background at infinity.
-float deepPixelValue(const ktRenderContext& ctx, const DeepPixel& layers, Channel depthChannel, Channel z) {
-  float out = 0.0f;
+ColourValues deepPixelValues(const ktRenderContext& ctx, const DeepPixel& layers, Channel depthChannel,
+                             const RequestedColours& colours, const ColourValues& background) {
+  ColourValues out{};
   float covered = 0.0f;
   for (size_t i = 0; i < layers.getSampleCount(); ++i) {
     const float d = layers.getUnorderedSample(i, depthChannel);
@@ -42,12 +70,12 @@
     // Each layer weighs its alpha times what is still uncovered: alphas 0.5 and 0.5 give weights
     // 0.5 and 0.25, which leaves 0.25 for the background.
     const float w = (1.0f - covered) * a;
-    out += std::max(0.0f, passValue(ctx, d, DepthKind::Deep, z)) * w;
+    addWeighted(passValues(ctx, d, DepthKind::Deep, colours), w, out);
     covered += w;
     // Layers behind a fully covered point are not read.
     if (1.0f - covered <= 0.0f) break;
   }
-  if (covered < 1.0f) out += (1.0f - covered) * std::max(0.0f, passValue(ctx, kFarDepth, DepthKind::Deep, z));
+  if (covered < 1.0f) addWeighted(background, 1.0f - covered, out);
   return out;
 }
 
@@ -58,14 +86,14 @@
 void depthVisualization(const ktRenderContext& ctx, RowRegion region, Iop& input, const ChannelSet& channels,
                         Row& row) {
   const int y = region.y, x = region.x, r = region.r;
-  const Channel depthChannel = ctx.settings->depthChannel;
-  Row depthRow(x, r);
-  depthRow.get(input, y, x, r, ChannelSet(depthChannel));
-  const float* depth = depthRow[depthChannel];
   const ChannelSet computed = channels.intersection(Mask_RGB);
-  for (Channel z : computed) {
-    float* out = row.writable(z);
-    for (int c = x; c < r; ++c) out[c] = passValue(ctx, depth[c], DepthKind::Flat, z);
+  if (!computed.empty()) {
+    const Channel depthChannel = ctx.settings->depthChannel;
+    Row depthRow(x, r);
+    depthRow.get(input, y, x, r, ChannelSet(depthChannel));
+    const float* depth = depthRow[depthChannel];
+    const RequestedColours colours(computed, row);
+    for (int c = x; c < r; ++c) colours.write(c, passValues(ctx, depth[c], DepthKind::Flat, colours));
   }
   ChannelSet passThrough = channels;
   passThrough -= Mask_RGB;
@@ -87,6 +115,10 @@
     // Any depth channel setting other than the deep back uses the front depth of each sample.
     const Channel depthChannel = ctx.settings->depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront;
     const Box& b = plane.box();
+    // The background and the sample layout are the same for every pixel of the row.
+    const RequestedColours colours(computed, row);
+    const ColourValues background = passValues(ctx, kFarDepth, DepthKind::Deep, colours);
+    const ktSampleLayout layout(plane.channels(), plane.channels());
     DeepOutPixel combined;
     const bool rowInside = y >= b.y() && y < b.t();
     // Only columns inside both the region and the plane's box, on a row the box holds, are
@@ -95,11 +127,11 @@
     const int to = std::min(r, b.r());
     for (int c = from; rowInside && c < to; ++c) {
       combined.clear();
-      combineSamples(plane.channels(), plane.getPixel(y, c), combined);
+      combineSamples(layout, plane.getPixel(y, c), combined);
       // Samples are combined, then read back in increasing depth, so the front-to-back mix meets
       // the nearest first.
       const DeepPixel layers = combined.getPixel(plane.channels(), DeepPixel::eZAscending);
-      for (Channel z : computed) row.writable(z)[c] = deepPixelValue(ctx, layers, depthChannel, z);
+      colours.write(c, deepPixelValues(ctx, layers, depthChannel, colours, background));
     }
   }
   ChannelSet passThrough = channels;
